The fiscal walk fuzz target promises that every refusal is an ordinary error with a message, but it never checks this. A parser or walk error with an empty text counts as a pass, although that text is what a caller would be answered. The target should fail on such a refusal and say which step and document type produced it. Also, when the sandbox ERP cannot be set up, the exception escapes while the first input runs, so that input looks like the culprit. The run should instead stop with the reason, without blaming an input.

The comment at the top states two promises: no input may crash, hang or trip a sanitizer, and every refusal is an ordinary error with a message. The fuzzer and the sanitizers enforce the first. Nothing enforces the second, because both catch clauses take a `const std::exception&` without a name and drop it. The comment on the second clause even says that the message is the answer, yet the message is never read.

The other weakness is `static Fixture fixture;` inside `LLVMFuzzerTestOneInput`. `Fixture` is constructed during the first call, and no handler surrounds it. If a seed file is missing or the login is refused, the exception leaves the function and the process terminates while an input is running. libFuzzer then treats that input as a crash, although its bytes have nothing to do with the failure.

For the refusals I want one small check, used by both catch clauses. It reads the text with `message_of` rather than `what()`. Messages in this program are often built from the caller's input, and a JSON text can carry `\u0000`. With `what()`, a message that begins with NUL would look empty, and the target would report a false finding. `message_of` returns the whole text of a `MessageError` and falls back to `what()` for any other exception, so it tests exactly the promise in the comment.

When the text is empty, the check prints the step, the document type and the exception's type, then calls `std::abort()`. An abort is right here because the input really is at fault and the fuzzer should keep it. The exception's type matters because there is no message to search for. The walk's try block covers two calls, so a `step` variable records whether `open_parametros` or `ValidaDadosNota` was running. Two separate try blocks would also tell them apart, but they would duplicate the handler and need a way to skip the second call after a refusal by the first.

For the set-up failure I keep the lazy static, but move it into a function whose try block surrounds the initialization. `LLVMFuzzerInitialize` would be the obvious alternative, but a replay driver that only calls the test function would probably skip it, and the fixture would then be missing. The handler prints the reason and ends with `std::_Exit(1)`. Plain `std::exit` would not do, because libFuzzer registers an exit handler that reports an exit from inside the target as a crash of the current input. `std::_Exit` runs no such handler, and `stderr` is unbuffered, so the reason still appears.

Take the byte 0x00 followed by `{}`. The type is "NE", and `open_parametros` refuses the document with "É Necessário Informar a codigo_empresa !". Today that error is swallowed, the transaction is rolled back and the function returns 0. With the check the text is not empty, so the result is the same. Now suppose the first byte is 0x01, which selects "NS", and `ValidaDadosNota` throws a `std::runtime_error` with an empty text. Today this also returns 0 and nobody learns of it. With the check, the target prints that `ValidaDadosNota` refused an input of type NS without a message, and aborts.

I am deliberately not judging the content of a message. Treating every `DatabaseError` as a defect is tempting, but some documents may legitimately reach a database refusal, and that rule would need its own study. I also leave the handlers at `std::exception`: anything thrown that does not derive from it still escapes and terminates the run, which suits the word "ordinary".

The existing corpus should replay as before, provided the parser and the walk keep the promise; any input that now aborts exposes a real empty answer. Two things are worth trying by hand: a seed path that does not exist, which should give exit code 1 with the reason and no saved crash input, and a temporary empty throw in the walk, which should abort with the step named. The top comment also has to describe both outcomes, so that whoever reads a failed run knows which kind it is.

@@ -1,17 +1,24 @@
 // Fiscal documents made of fuzz bytes through the document walk of TContabilAPI, against an
 // in-memory sandbox ERP with the demo data: the parameter row of the document's company, then
 // the header and item checks with their database lookups. No input may crash, hang or trip a
-// sanitizer; every refusal is an ordinary error with a message.
+// sanitizer; every refusal is an ordinary error with a message. A refusal with an empty message
+// aborts the run, naming the step that refused. A sandbox that cannot be set up is no input's
+// fault: the run ends with the reason and exit code 1.
 //
 // Input: the first byte picks the document type (incoming, outgoing, coupon), the rest is the
 // JSON document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "common/integration_module.h"
+#include "common/message_error.h"
 #include "common/module_settings.h"
 #include "db/connector.h"
 #include "fiscal/fiscal_module.h"
@@ -41,26 +48,50 @@
   std::unique_ptr<fiscal::FiscalModule> module;
 };
 
+// The fixture, made at the first call. _Exit and not exit: the fuzzer takes an exit() inside the
+// target for a crash of the current input.
+Fixture& ready_fixture() {
+  try {
+    static Fixture fixture;
+    return fixture;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the sandbox ERP could not be set up: %s\n", message_of(error).c_str());
+    std::_Exit(1);
+  }
+}
+
+// Aborts when a refusal does not say why. The whole message counts, also one that starts with NUL.
+void expect_message(const std::exception& refusal, const char* step, const std::string& tipo) {
+  if (!message_of(refusal).empty()) return;
+  std::fprintf(stderr, "%s refused an input of type %s without a message (%s)\n", step, tipo.c_str(),
+               typeid(refusal).name());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
+  Fixture& fixture = ready_fixture();
   if (size < 1) return 0;
   static const char* const kTypes[] = {"NE", "NS", "PDV"};
   const std::string tipo = kTypes[data[0] % 3];
   json::Value document;
   try {
     document = json::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  } catch (const std::exception&) {
+  } catch (const std::exception& refusal) {
+    expect_message(refusal, "json::parse", tipo);
     return 0;
   }
   if (!document.is_object()) return 0;
   db::Connector& connection = fixture.module->connection();
   connection.begin();
+  const char* step = "open_parametros";
   try {
     fixture.module->open_parametros(document);
+    step = "ValidaDadosNota";
     fixture.module->walk().ValidaDadosNota(document, tipo);
-  } catch (const std::exception&) {  // a refused document: its message is the answer
+  } catch (const std::exception& refusal) {  // a refused document: its message is the answer
+    expect_message(refusal, step, tipo);
   }
   connection.rollback();
   return 0;
